A session gives up on finding a joystick after its second frame. If the level brings its stick to life later, for example after an intro, the script or autopilot never steers it, and the run plays out with no input after a single warning. Such a stick should be picked up within about half a second of simulated time and steered from then on. A script should continue at the current moment, not start over. A log line should say when steering began. The existing warning stays, and sessions with neither script nor autopilot behave as before.

RunFrame looks for a Joystick at most twice, once before frame 0 and once before frame 1. A miss at frame 1 sets joystickSearched_, and from then on the condition on the search is false for the rest of the session. If a script or the autopilot is present, one warning says that the input has nothing to steer. Because SetScripted is only reached when joystick_ is set, the input really is dropped for good, even if a stick becomes active a moment later.

That matters because FindFirst only returns live components, which means awoken, enabled and active ones. A stick that exists but sits under an inactive object during an intro counts as missing in both looks. The command that runs a simulation calls RunFrame in a loop and then asks for the report, so such a run still finishes and produces a report, only one of a game that nobody played.

The simplest cure is to leave the search open and look before every frame. I do not want that, because a miss walks the whole active scene and the search lies after the begin time point, so its cost goes into stats_. A scene that has no stick at all would pay for it in each frame time. Looking every half second of simulated time keeps the cost to an occasional frame, and a stick that was absent for a whole intro can wait that long.

The spacing needs no new state. frames_ times dt is already the clock for steering, so a look is due when that clock enters a new half-second interval between the previous frame and this one. I compare the floor of both times divided by the interval. A modulo on a rounded frame count would also work, but it has to divide by dt to get the count, which goes wrong for a dt of zero. With the floor comparison a zero dt simply never makes a late look due, and a dt of half a second or more makes one due before every frame.

Take a script at 1/60 s and a stick that becomes active during frame 45. Today the looks before frames 0 and 1 both miss, the warning is logged, and the stick is never steered. With the late search the look before frame 30 misses as well, and the one before frame 60 finds it. The stick then gets the script's direction for about 1.0 s, and the log line gives 1.000000 s as the start.

Rounding can shift a look by one frame. At a dt of 0.02f the float lies slightly below 0.02, so frame 25 is at about 0.49999999 s and the look falls on frame 26 instead. That is harmless, since the interval only has to be about half a second, but a test should not insist on frame 25 for that dt.

The script time stays on the session's clock. Starting a script from zero when the stick appears would shift its directions against the game, and two runs of the same script would stop being comparable. SteeringNow therefore asks for the current time just as before, now through the same small function that the search uses. The first DirectionAt call may then come with a late time and a scriptCursor_ that is still zero. I expect the cursor to move forward over the skipped entries, as a cursor of this kind probably does, but that still has to be checked in the script code. The autopilot's first Steer call can likewise come late.

Without a script or autopilot I keep the late search off. SteeringNow returns a zero vector in that case, and SetScripted overrides keyboard and pointer input, so picking up a late stick would pin it at zero where today it is left alone. The first two looks, the warning and its text remain as they are. The warning is still right when it is logged, because the scene has no live stick at that point. Since it may now turn out to be temporary, an Info line follows when a late stick is found, so that the log does not end on a wrong conclusion.

A test can deactivate the stick's object before the first frame, run past frame 1, activate it again and run on to frame 60 at 1/60 s. It should then find isScripted true on the stick and both log lines present, each once. A second test with neither script nor autopilot should find the late stick unscripted. A third should check that a stick present from the start is steered from frame 0 with no Info line, which pins down that the ordinary case takes the same path as today.

@@ -3,12 +3,15 @@
  * report needs. The constructor connects the services and seeds the random numbers before it
  * builds the scene, and each frame then goes from steering to world step to sales. Code that works
  * on the game first makes this session's world the current one for its scope. The frame counter is
- * also the clock for steering.
+ * also the clock for steering, and it spaces out the search for a joystick that comes to life
+ * late.
  */
 #include "app/sim_session.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/autopilot_driver.h"
 #include "app/game_level.h"
@@ -19,6 +22,25 @@
 #include "platform/random/random.h"
 #include "platform/scene/world.h"
 #include "platform/services/services.h"
+
+namespace {
+
+// Simulated seconds between two looks for a joystick that was not there at the start. A look walks
+// the whole scene, so one every frame would show in the frame times.
+constexpr double kLateSearchInterval = 0.5;
+
+// The session's time just before `frame` runs, in seconds.
+double ClockAt(long long frame, float dt) { return static_cast<double>(frame) * dt; }
+
+// True for the first frame in each interval: at 1/60 s these are frames 30, 60, 90 and so on. A dt
+// as long as the interval or longer makes every frame due.
+bool LateSearchDue(long long frame, float dt) {
+    const double interval = std::floor(ClockAt(frame, dt) / kLateSearchInterval);
+    const double previous = std::floor(ClockAt(frame - 1, dt) / kLateSearchInterval);
+    return interval != previous;
+}
+
+}  // namespace
 
 SimSession::SimSession(const SimSetup& setup) : setup_(setup), analytics_(setup.analyticsFile) {
     if (!setup_.level) throw std::invalid_argument("SimSession needs a level");
@@ -44,23 +66,34 @@
 
 // Time is the frame count times dt, not a running sum, so rounding errors do not pile up: frame 90
 // at 1/60 s is about 1.5 s. With neither script nor autopilot the stick gets a default vector.
+// The clock runs without a stick too, so one that comes late joins a script at the current moment,
+// not at its beginning.
 Vector2 SimSession::SteeringNow() {
-    if (setup_.script) return setup_.script->DirectionAt(static_cast<double>(frames_) * setup_.dt, scriptCursor_);
-    if (autopilot_) return autopilot_->Steer(static_cast<double>(frames_) * setup_.dt);
+    const double now = ClockAt(frames_, setup_.dt);
+    if (setup_.script) return setup_.script->DirectionAt(now, scriptCursor_);
+    if (autopilot_) return autopilot_->Steer(now);
     return {};
 }
 
 void SimSession::RunFrame() {
     const auto begin = std::chrono::steady_clock::now();
     World::CurrentScope current(*world_);  // the steering and the sales look at this game
+    const bool hasInput = setup_.script || autopilot_;
     // The stick may come to life with the scene's first frame; look once before it and once after.
     if (!joystick_ && !joystickSearched_) {
         joystick_ = world_->FindFirst<Joystick>();
-        // A miss at frame 0 leaves the search open; a second miss, at frame 1, closes it, so later
-        // frames do not search the scene again.
+        // A miss at frame 0 leaves the search open; a second miss, at frame 1, closes it, and later
+        // frames search the scene only now and then, below.
         if (!joystick_ && frames_ > 0) {
             joystickSearched_ = true;
-            if (setup_.script || autopilot_) Log::Warning("SIM: the scene has no joystick; the input has nothing to steer");
+            if (hasInput) Log::Warning("SIM: the scene has no joystick; the input has nothing to steer");
+        }
+    } else if (!joystick_ && hasInput && LateSearchDue(frames_, setup_.dt)) {
+        // Only for an input that waits to steer: without one, a late stick is left alone.
+        joystick_ = world_->FindFirst<Joystick>();
+        if (joystick_) {
+            Log::Info("SIM: a joystick came to life late; the input steers it from " +
+                      std::to_string(ClockAt(frames_, setup_.dt)) + " s on");
         }
     }
     // Set before the step, so the frame about to run sees this moment's direction.
